firstUniformSpan takes 32-bit sizes, but its scan is not safe for windows near the top of that range. The scan position can wrap and send it back to the front of the window, and with some contents it then never returns. It also measures a uniform run to the end of the window, although `length` bytes settle the answer. We want the scan to move forward through the window and finish for any size it accepts, without measuring more of a run than the answer needs. Results for the windows that work today must stay the same.

The scan in `firstUniformSpan` tests one block per `stride` and measures a run only where a block's bytes all equal their next. The idea is sound, but the arithmetic that moves `at` forward is not. There are two such places: `at += stride` after a block that is not uniform, and the rounding `(start + run + stride - 1) / stride * stride` after a run that is too short. Both form a sum in `std::uint32_t` before anything compares it with the end. If the sum passes 32 bits, `at` becomes small again, the loop condition holds, and the scan starts over near the front.

The first place fails when the span itself is very long. Take `available` 0xC0000000, `length` 0x80000010 and a `count` large enough not to limit the search. The stride is then 0x80000000 and `lastBlock` is 0xBFFFFFEF. If neither the block at 0 nor the block at 0x80000000 is uniform, `at` goes from 0 to 0x80000000, and adding the stride again gives 0. The same two blocks are tested forever.

The second place needs only an ordinary length. Take `length` 64, so that the stride is 48, with `available` 0xFFFFFFF0 and again no limit from `count`. Suppose that the only uniform run that matters is 40 bytes from 0xFFFFFFB0. The block at 0xFFFFFFC0 finds it, and 40 is below 64, so the scan wants the next multiple of 48 from 0xFFFFFFD8 on. Adding 47 wraps to 7, the division gives 0, and `at` is 0 again. The contents have not changed, so the second pass ends in the same way as the first.

The smallest remedy would be to make `at` and the sums 64-bit. That works, but it leaves mixed widths beside `start`, `run` and `stride`, and correctness would then hang on one declaration that a later cleanup could narrow again. I prefer to compare the step with the room left and to add only when the sum is below the end. Everything stays in 32 bits, and the rule is written where the step is taken.

For that comparison an exclusive end is easier than `lastBlock`. I define `blocksEnd` as `last + (length - width - 1)`, which is one more than the present `lastBlock`. Since `last` is at most `available - length + 1`, `blocksEnd` is at most `available - width`. The definition itself therefore cannot wrap, and any `at` below it has 17 readable bytes, which is what the two loads need. This makes the second half of the loop condition, `available - at > width`, redundant, so `at < blocksEnd` is enough.

Both moves then share one small function, which returns either the sum or the end. Rounding up after a run gets a second function that works out the distance to the next multiple and hands it to the first. I keep the remainder out of the path for blocks that are not uniform, because that is the hot path: `at` is already a multiple of the stride there, and a division for each block would be a poor trade. A comparison and a subtraction should cost little beside the two loads.

Measuring the run is the other piece of excess work. Today `repeatedBytes` gets `available - start`, so a window that is uniform from `start` on is read to its end, although `length` equal bytes already decide the result. If `start` is not below `last`, no span can begin there, and every later run begins later still, so the function can return `count` at once. Otherwise `length` bytes from `start` lie inside the window, and measuring exactly that many is safe. A result below `length` is then still the true length of the run, so the skip past it remains correct. It also means that the returned `start` is below `count` without the `std::min`.

Progress is guaranteed after a short run too. The run contains the block at `at` and the byte after it, so `start + run` is at least `at + 17`. The next position is therefore either further on or `blocksEnd`, which ends the loop.

An ordinary window shows that results hold. Take `count` and `available` 150, `length` 64, and a uniform run from 51 to the end. The blocks at 0 and 48 fail and the block at 96 is uniform, so the walk back gives `start` 51. The present lines measure 99 bytes and return 51. The new lines see that 51 is below `last`, which is 87, measure 64 bytes and also return 51.

The failing sizes need buffers of several gigabytes, which I do not want a unit test to allocate. The two stepping functions are pure arithmetic, so I make them `constexpr` and pin the two steps worked out above with `static_assert`, along with a small case that lands exactly on a multiple and one that rounds up. For the function as a whole, a test should compare it with a plain byte-by-byte search on small windows, including runs one byte short of `length` and runs that begin at or after `count`.

@@ -43,6 +43,31 @@
     return i;
 }
 
+namespace {
+// from + step, or `end` where that is not below it. The two are compared
+// before they are added: near 4 GiB the sum does not fit in 32 bits, and a
+// scan that took it would go back to the front of its window.
+constexpr std::uint32_t stepWithin(std::uint32_t from, std::uint32_t step, std::uint32_t end)
+{
+    return from < end && step < end - from ? from + step : end;
+}
+
+// The first multiple of `stride` from `from` on, or `end` where that is not below it.
+constexpr std::uint32_t multipleWithin(std::uint32_t from, std::uint32_t stride, std::uint32_t end)
+{
+    const std::uint32_t past = from % stride;
+    return stepWithin(from, past == 0 ? 0 : stride - past, end);
+}
+
+// Windows of this size are too large for a test to allocate: their steps are
+// checked here.
+static_assert(stepWithin(0u, 0x80000000u, 0xBFFFFFF0u) == 0x80000000u);
+static_assert(stepWithin(0x80000000u, 0x80000000u, 0xBFFFFFF0u) == 0xBFFFFFF0u);
+static_assert(multipleWithin(0xFFFFFFD8u, 48, 0xFFFFFFE0u) == 0xFFFFFFE0u);
+static_assert(multipleWithin(96, 48, 200) == 96);
+static_assert(multipleWithin(97, 48, 200) == 144);
+}
+
 std::uint32_t firstUniformSpan(const std::uint8_t* p, std::uint32_t count, std::uint32_t available,
     std::uint32_t length)
 {
@@ -55,18 +80,25 @@
     // stride up to length - 16: only the blocks there are tested, and a run
     // is measured only where a block's bytes all equal their next.
     const std::uint32_t stride = (length - width) / width * width;
-    const std::uint32_t lastBlock = last - 1 + (length - width - 1);
-    for (std::uint32_t at = 0; at <= lastBlock && available - at > width;) {
+    // Blocks begin below blocksEnd. `last` is at most available - length + 1,
+    // so blocksEnd is at most available - width: a block and the byte after
+    // it are always there to read.
+    const std::uint32_t blocksEnd = last + (length - width - 1);
+    for (std::uint32_t at = 0; at < blocksEnd;) {
         if (byte_blocks::any(byte_blocks::load(p + at) != byte_blocks::load(p + at + 1))) {
-            at += stride;
+            at = stepWithin(at, stride, blocksEnd);
             continue;
         }
         std::uint32_t start = at;
         while (start > 0 && p[start - 1] == p[at]) --start;
-        const std::uint32_t run = repeatedBytes(p + start, available - start);
-        if (run >= length) return std::min(start, count);
+        // No span begins at `last` or after it, and later runs begin later still.
+        if (start >= last) return count;
+        // Below `last` (so below count) a whole span fits in the window, and
+        // its `length` bytes decide: the rest of a longer run is not read.
+        const std::uint32_t run = repeatedBytes(p + start, length);
+        if (run == length) return start;
         // The next span begins after this run, and so does its first block.
-        at = (start + run + stride - 1) / stride * stride;
+        at = multipleWithin(start + run, stride, blocksEnd);
     }
     return count;
 }
